One call measures one start or one response, and a single figure from a benchmark is noisy. Anyone who wants a steadier one has to loop in the shell and work out the statistics elsewhere.

Accept `-n COUNT` before the mode, with COUNT from 1 to 1000. It should repeat the measurement with a fresh process each time, then print one line: median duration, largest peak memory, shortest duration, longest duration. If a run draws no window, stop, print no figures and exit with 1. Without `-n` the output stays as it is. The usage message should mention the option.

The program answers one question per call. `main` notes the time, forks, runs the program given on the command line, follows its window with `suivre`, reads the peak memory, ends the process and prints a single pair with `"%.2f %ld\n"`. That pair is one sample, and a start-up time depends on what else the machine is doing, on the state of the disk cache and on the scheduler. Two calls in a row will probably disagree, and nothing in the output says by how much.

The argument check leaves no room for an option today. `argv[1]` must be `demarrage` or `reponse`, so `-n 5 demarrage Titre prog` fails both `strcmp` calls, prints the usage and returns 2. This makes the extension safe: no call that works now begins with `-n`, because such a call is already refused. I can give that spelling a meaning without changing what an existing script gets.

I take the option by hand instead of using `getopt`. The command line ends with another program's own arguments, and GNU `getopt` reorders arguments by default, so it would look for options among them unless its option string starts with a plus sign. A plain test on `argv[1]` looks at one position only. A `-n` that belongs to the measured program stays with that program, because it comes after the mode and the title.

When the option is present, I parse `argv[2]` and then move `argv` forward by 2 and reduce `argc` by 2. After that, `argv[1]` is the mode, `argv[2]` the title and `argv[3]` the program, exactly as before, so the line that computes `reponse` and the error message that prints `argv[3]` need no change. The usage message does print `argv[0]`, which would become the option itself after the shift, so I save the program name first.

For the count, `strtol` with a check that nothing follows the number is enough. An empty string gives 0 and fails the lower bound. `5x` leaves a remainder and is refused, and a number too large for a `long` is clamped to a limit far above 1000, so it fails the upper bound. A refused count sets `repetitions` to 0, which leads to the same usage message and exit code 2 as any other bad command line. The upper bound also lets the durations live in a fixed static array, so there is no allocation that can fail halfway through.

The body that starts, follows and ends the program has to run several times, so I move it into `mesurer`. The alternative is a loop around the existing lines in `main`. I prefer the function because one run then has a clear contract: it returns a duration, or a negative number when no window was drawn, and the process has been waited for in both cases. The time limit is also counted per run, because each call passes its own starting time to `suivre`.

The order of operations inside a run must not move, since it defines what is measured. In `reponse` mode the clock is read before `XKeysymToKeycode`, and I keep it there. Looking up the keycode first would be slightly purer, but it would change what the existing figure covers. Xlib probably fetches the keyboard mapping on the first lookup and reuses it afterwards, so the first run of a series may carry a small extra cost. A median over several runs absorbs that well.

Repetition brings one new concern, the event queue. The display connection stays open between runs, and the root window is selected with `SubstructureNotifyMask`, so events from a process that has just been ended can still be waiting when the next one starts. A leftover `MapNotify` is the awkward one, because its window identifier may be given out again to the next client. After `waitpid` I therefore call `XSync(d, True)`, which completes a round trip and discards what is queued.

That call is no absolute barrier, because the server notices a closed connection in its own time and a late `DestroyNotify` can still arrive. This should be harmless: `suivre` probably ignores such an event as long as it follows no window, but that is worth checking when this is tested. I leave the `XSync(d, False)` before the first run alone. After a single run, the discard only drops events that `XCloseDisplay` would have thrown away anyway.

For the summary I choose the median over the mean, since one slow run should not pull the headline figure. The durations are sorted with `qsort`, and the median is half the sum of the elements at `(repetitions - 1) / 2` and `repetitions / 2`. With an odd count both indexes are equal and the formula gives that element; with an even count it averages the two middle ones. With one run it returns the sample itself, so the plain call needs no separate path.

For memory I keep the largest value. It is already a peak, so the peak over the series is its natural extension. Starting from -1 preserves the present result when the value cannot be read, because `pic_memoire_ko` returns -1 in that case and a run that fails to report never hides one that succeeds.

Suppose three runs take 40, 95 and 42 ms with peaks of 8000, 8100 and 8050 kB. The present program, called three times, prints `40.00 8000`, `95.00 8100` and `42.00 8050`, and the reader has to combine them. With `-n 3` it prints `42.00 8100 40.00 95.00`. The first two fields keep their meaning and position, so a script that reads only those works with both forms. With two runs of 40 and 44 ms the first field is `42.00`. The two extra fields depend on the option and not on the count, so `-n 1` prints four fields as well, and a caller with a variable count always parses the same shape.

If a run draws no window, the loop stops there. Continuing would mean either a statistic over fewer runs than requested or a long wait for each further failure. `faites` then stays below `repetitions`, the existing message goes to standard error, and the exit code is 1 with nothing on standard output. An early success in the series does not turn into a partial result.

A test needs an X display with the Damage and XTEST extensions and a small program that opens a titled window. It should pin down that the plain call prints two fields and `-n 3` prints four, with the third no greater than the first and the first no greater than the fourth. It should also check that counts of `0`, `1001`, `5x` and the empty string return 2, that a `-n` after the program name reaches that program, and that a title which never appears returns 1 without figures.

@@ -9,7 +9,11 @@
  *     once the window is drawn, presses Return with XTEST and prints the milliseconds from the
  *     key to the first new window (the message box) drawn complete, then the same memory.
  *
- * The program is ended with SIGTERM afterwards. Exit code 0 when a figure was printed. */
+ * `-n COUNT` before the mode (1 to 1000) repeats the measurement with a new process each time
+ * and prints on one line the median duration, the largest peak memory, then the shortest and
+ * the longest duration. A run that draws no window ends the series without figures.
+ *
+ * The program is ended with SIGTERM after each run. Exit code 0 when figures were printed. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,7 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { CALME_MS = 150, DELAI_MS = 20000 };
+enum { CALME_MS = 150, DELAI_MS = 20000, REPETITIONS_MAX = 1000 };
 
 static double maintenant_ms(void)
 {
@@ -47,6 +51,13 @@
             break;
     fclose(f);
     return ko;
+}
+
+/* Ascending order, for qsort. */
+static int comparer_durees(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
 }
 
 static int porte_le_titre(Display *d, Window w, const char *titre)
@@ -99,6 +110,35 @@
     }
 }
 
+/* Starts the program once, measures it and ends it. Returns the duration in milliseconds, or a
+ * negative number when no window was drawn; `memoire` receives the peak memory. */
+static double mesurer(Display *d, int base_damage, int reponse, const char *titre,
+                      char **programme, long *memoire)
+{
+    double debut = maintenant_ms();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(programme[0], programme);
+        _exit(127);
+    }
+    Window fenetre = 0, boite = 0;
+    double fin = suivre(d, base_damage, titre, 0, &fenetre, debut);
+    if (fin >= 0 && reponse) {
+        debut = maintenant_ms();
+        const KeyCode retour = XKeysymToKeycode(d, XK_Return);
+        XTestFakeKeyEvent(d, retour, True, 0);
+        XTestFakeKeyEvent(d, retour, False, 0);
+        XFlush(d);
+        fin = suivre(d, base_damage, NULL, fenetre, &boite, debut);
+    }
+    *memoire = pic_memoire_ko(pid);
+    kill(pid, SIGTERM);
+    waitpid(pid, NULL, 0);
+    /* The next run must not take the events of this one for its own. */
+    XSync(d, True);
+    return fin < 0 ? -1 : fin - debut;
+}
+
 /* A window may go away while it is followed; its damage object goes with it. */
 static int ignorer_erreur(Display *d, XErrorEvent *e)
 {
@@ -109,8 +149,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || (strcmp(argv[1], "demarrage") && strcmp(argv[1], "reponse"))) {
-        fprintf(stderr, "usage: %s demarrage|reponse TITLE PROGRAM [ARGS...]\n", argv[0]);
+    const char *nom = argv[0];
+    const int serie = argc > 2 && strcmp(argv[1], "-n") == 0;
+    int repetitions = 1;
+    if (serie) {
+        char *reste;
+        const long n = strtol(argv[2], &reste, 10);
+        repetitions = *reste == '\0' && n >= 1 && n <= REPETITIONS_MAX ? (int)n : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (repetitions == 0 || argc < 4 ||
+        (strcmp(argv[1], "demarrage") && strcmp(argv[1], "reponse"))) {
+        fprintf(stderr, "usage: %s [-n COUNT] demarrage|reponse TITLE PROGRAM [ARGS...]\n", nom);
         return 2;
     }
     const int reponse = strcmp(argv[1], "reponse") == 0;
@@ -126,32 +177,29 @@
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
 
-    const double debut = maintenant_ms();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[3], argv + 3);
-        _exit(127);
-    }
-    Window fenetre = 0, boite = 0;
-    double fin = suivre(d, base_damage, argv[2], 0, &fenetre, debut);
-    double duree = fin - debut;
-    if (fin >= 0 && reponse) {
-        const double touche = maintenant_ms();
-        const KeyCode retour = XKeysymToKeycode(d, XK_Return);
-        XTestFakeKeyEvent(d, retour, True, 0);
-        XTestFakeKeyEvent(d, retour, False, 0);
-        XFlush(d);
-        fin = suivre(d, base_damage, NULL, fenetre, &boite, touche);
-        duree = fin - touche;
-    }
-    const long memoire = pic_memoire_ko(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    static double durees[REPETITIONS_MAX];
+    long memoire = -1;
+    int faites = 0;
+    while (faites < repetitions) {
+        long pic;
+        durees[faites] = mesurer(d, base_damage, reponse, argv[2], argv + 3, &pic);
+        if (durees[faites] < 0)
+            break;
+        if (pic > memoire)
+            memoire = pic;
+        faites++;
+    }
     XCloseDisplay(d);
-    if (fin < 0) {
+    if (faites < repetitions) {
         fprintf(stderr, "%s: no window drawn\n", argv[3]);
         return 1;
     }
-    printf("%.2f %ld\n", duree, memoire);
+    qsort(durees, (size_t)repetitions, sizeof durees[0], comparer_durees);
+    /* The two middle values of an even count; the same one twice for an odd count. */
+    const double mediane = (durees[(repetitions - 1) / 2] + durees[repetitions / 2]) / 2;
+    printf("%.2f %ld", mediane, memoire);
+    if (serie)
+        printf(" %.2f %.2f", durees[0], durees[repetitions - 1]);
+    printf("\n");
     return 0;
 }
